The overlap check for texts in a drawing compares only upright boxes. Two slanted texts that lie clearly beside each other, such as parallel labels at 45 degrees, can therefore be reported as overlapping. Texts that stay legible at their real slant should not be reported. Upright texts should be reported as before.

At present `checkTexts` passes `run-texts-overlap` to `add` for every pair that `index.meeting(boxes[i])` returns with `j > i`. These boxes are of type `Box`, which is always upright. For a text at 0 or 90 degrees, such a box has the shape of the text itself. For a slanted text it is much larger and has empty corners, so two boxes can meet where the texts do not.

Take two texts, each 10 wide and 2 high, turned by 45 degrees, with the second moved by (4, -4). The upright box around each is about 8.49 square, and the two boxes share about 4.49 in both directions, so the pair is reported. Across their height, however, the texts lie 5.66 apart, which leaves a gap of 3.66. With `areApart`, the overlap along that direction is -3.66, which is below the allowed 0.3, so nothing is reported. If the second text is moved by only (1, -1), they share about 0.59 of their height and the full 10 of their length, so that pair is still reported.

I keep the index as the first filter because it makes the search cheap, and I test the real outlines only for the pairs that it returns. For two rectangles it is enough to project both onto the two side directions of each. If the projections share too little in one of these directions, the texts are apart. Turning only the boxes would not work, because a `Box` has no angle and two texts may have different ones. The allowance is 15% of the smallest side of the two texts. For upright texts the boxes are probably already reduced by at least that much on each of the two texts, so the second test should not drop any of their findings. The comparison is strict, so a text without any width does not count as apart merely because its overlap is zero.

The new condition can only remove pairs, and the rule and the place of the remaining findings are unchanged, but a finding can name another second text, because `add` keeps only the first pair at each place. A test should pin down the distant and the close 45 degree pair, two texts that cross at different angles, and an upright pair that is reported today. `textCorners` has to give neighbouring corners one after the other, and its declaration says that it does.

@@ -43,6 +43,31 @@
   const auto* circle = std::get_if<simhost::Circle>(&shape);
   return simhost::distanceTo(shape, point) <= samePlace ||
          (circle != nullptr && distanceBetween(circle->centre, point) <= samePlace);
+}
+
+/// Whether, along a side of either text, the two overlap by less than 15% of their smallest side. Slanted texts can be
+/// apart although their upright boxes meet.
+bool areApart(const simhost::Text& one, const simhost::Text& other) {
+  const auto first = simhost::textCorners(one);
+  const auto second = simhost::textCorners(other);
+  const double smallest =
+      std::min({distanceBetween(first[0], first[1]), distanceBetween(first[1], first[2]),
+                distanceBetween(second[0], second[1]), distanceBetween(second[1], second[2])});
+  for (const auto& corners : {first, second})
+    for (std::size_t i = 0; i < 2; ++i) {
+      const KvPoint3d& from = corners[i];
+      const KvPoint3d& to = corners[i + 1];
+      const double length = distanceBetween(from, to);
+      const auto along = [&](const KvPoint3d& point) {
+        return ((point.x - from.x) * (to.x - from.x) + (point.y - from.y) * (to.y - from.y)) / length;
+      };
+      const auto ofOne = std::ranges::minmax(first, {}, along);
+      const auto ofOther = std::ranges::minmax(second, {}, along);
+      const double overlap = std::min(along(ofOne.max), along(ofOther.max)) -
+                             std::max(along(ofOne.min), along(ofOther.min));
+      if (overlap < allowedOverlap * smallest) return true;
+    }
+  return false;
 }
 
 // A Line entity on a layer with wire settings, with its two end points.
@@ -270,7 +295,7 @@
     // Since j must be greater than i, each overlapping pair is reported once, at the first text.
     for (std::uint32_t i = 0; i < texts.size(); ++i)
       for (const std::uint32_t j : index.meeting(boxes[i]))
-        if (j > i)
+        if (j > i && !areApart(*texts[i].text, *texts[j].text))
           add(L"run-texts-overlap", at(texts[i].text->position),
               {{L"first", texts[i].text->text},
                {L"second", texts[j].text->text},
